The three tests over generated prompts in the exact-claims suite always run the same seeds: 1 to 5000 for the arithmetic questions, 1 to 3000 for the other two. Looking again at one seed, or trying seeds beyond those, means changing constants and rebuilding. Let the environment variable EXACT_CLAIMS_SEEDS choose them, as one seed ("42") or an inclusive range ("5001-20000"). With a single seed, show its prompt, the claim, the right value and the cue, whether or not the claim is right. Text that is not a seed or range must fail the test. Without the variable, the same seeds run and the same checks apply.

The three generated tests each begin with a `constexpr` pair: `first_seed = 1` with `question_count = 5000` for the arithmetic questions, and `first_seed = 1` with `prompt_count = 3000` for the other two. Each loop runs from `first_seed` up to, but not including, `first_seed` plus the count. So the seeds are fixed when the test is compiled, and nothing at run time can move them.

That is awkward because the seed is the natural handle on a prompt. Both writers take a seed in their constructor and draw from a `std::mt19937`, so one seed gives one prompt for a given test. The `note` lambda in the quantity test takes the seed too, so a failure there probably names it. Yet somebody who has such a number can only run the whole loop again, or change the constants and rebuild.

The second need is reach. A fixed range keeps the regular run repeatable, and I want to keep that, but after work on the analysis it is useful to try seeds that the suite has not covered. The loops could do this today if their bounds were not constants.

I choose an environment variable, `EXACT_CLAIMS_SEEDS`. A command-line flag would need a `main` that parses it, and this suite probably links the one that comes with gtest. The built-in `--gtest_random_seed` option concerns test shuffling, so reusing it would mix two meanings. An environment variable also works when a test runner starts the binary, and `--gtest_filter` still picks which of the three tests a seed is meant for. That matters because seed 42 gives a different prompt in each test.

The accepted text is either one decimal number or two joined by a hyphen, both ends included. I prefer an inclusive range to a start and a count, because "5001-20000" says directly which seeds run. A struct `seed_range` holds `first` and `last`, and its `count()` gives the number that the tests still call `question_count` and `prompt_count`.

For parsing I use `std::from_chars` and not `strtoul`. The latter skips leading white space, accepts a sign and reports overflow through `errno`, and on a 64-bit platform its result has to be narrowed as well. `from_chars` on a `uint32_t` rejects a sign or a space and reports a value out of range, so `parse_seeds` only has to check that the whole text is used up. The file already contains a hexadecimal floating literal, which is C++17, so the header fits the language version.

One bound needs care. The loops now run while `seed <= seeds.last`, and if `last` were 4294967295 the increment would wrap to 0 and the loop would never end. `parse_seeds` therefore refuses that value, and 4294967294 is the largest seed. The same limit keeps `count()` from wrapping: even the range from 0 to 4294967294 has 4294967295 seeds, which still fits. Seed 0 is allowed, since the generator accepts it like any other.

Text that cannot be read must not be ignored quietly. If "20-10" simply fell back to the normal range, a person would see a green run and believe that their seeds had passed. So `seeds_to_run` calls `ADD_FAILURE` with the text it found and the forms it takes. `parse_seeds` leaves its output alone on failure, so the test's own range still runs, but the test is reported as failed. An empty variable counts as unset, because shells and runner configurations often clear a variable that way.

The check that needs thought is the last one in the arithmetic test, which demands that more than half of the questions get a right value. Over 5000 seeds it stops the test from passing by declining everything. Over one seed it would be wrong, because declining is permitted: a single declined question gives `t.right` equal to 0, and 0 is not greater than 1 / 2, which is 0 in integer division. I therefore apply it when the range holds at least `own_count` seeds, the 5000 of the regular run. The default range always meets that condition, so the check keeps its full strength there, and the check on wrong claims applies to a range of any size.

Take `EXACT_CLAIMS_SEEDS=42` with the arithmetic test selected. Under the present lines the variable means nothing: the loop visits seeds 1 to 5000 and the threshold is 2500. Under the new lines `first` and `last` are both 42, `question_count` is 1 and the body runs once. The share check is skipped, and the test passes if the claim is right or properly declined.

Now take "5001-20000". The present loop would still visit 1 to 5000. The new one visits 15000 seeds, and because that is at least 5000 the share check holds too, asking for more than 7500 right values. I compare as `uint32_t`, since casting a very large count to `int` could make the threshold negative and the check empty. With the variable unset, the range is 1 to 5000 and the threshold is 2500, exactly as before.

A replay that passes in silence would be of little use, because a person who asks for one seed wants to see what happened. So when the range is a single seed, `show_claim` prints the prompt, the claimed value or "(no exact value)", the right value and the cue. The arithmetic test takes the right value from `value_text`. The quantity test uses `q.approx`, which is the right value even where it is irrational and no fraction holds it. The prompts that ask no arithmetic have no value to show, so the line says so. `number_text` prints 17 significant digits, enough to tell neighbouring doubles apart. I keep this output to single seeds, because over a long range it would bury the summary.

The reading of the text deserves its own test, since a mistake there would run the wrong seeds without anyone noticing. It should pin down the plain forms "42" and "5001-20000", seed 0, a range whose ends are equal, and the largest seed. It should also pin down refusals: empty text, a reversed range, a missing end on either side, spaces, trailing letters, and the numbers 4294967295 and 4294967296. For each refusal it also checks that the range passed in keeps its values, because `seeds_to_run` relies on that. The test calls `parse_seeds` directly and does not set the variable, so it cannot disturb the other tests in the process.

Wider ranges may turn up a claim that really is wrong. That is the purpose of asking for them, and it does not affect the regular run, whose seeds stay the same. Nothing in the engine or in the two prompt writers has to change, because a seed is already all that they need.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,12 +63,109 @@
     return buf;
 }
 
+// The 17 digits that tell any two doubles apart.
+std::string number_text(long double x) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17Lg", x);
+    return buf;
+}
+
+// The seeds a generated test runs, first and last included.
+struct seed_range {
+    uint32_t first = 1;
+    uint32_t last  = 1;
+
+    uint32_t count() const { return last - first + 1; }
+    bool     single() const { return first == last; }
+};
+
+// Reads "N" or "A-B", decimal digits alone. Any other text gives false and
+// leaves r as it was. The largest uint32_t is no seed: the loops step past
+// their last one.
+bool parse_seeds(const std::string & text, seed_range & r) {
+    const char * const end   = text.data() + text.size();
+    uint32_t           first = 0;
+    const auto         head  = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc()) {
+        return false;
+    }
+    uint32_t last = first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') {
+            return false;
+        }
+        const auto tail = std::from_chars(head.ptr + 1, end, last);
+        if (tail.ec != std::errc() || tail.ptr != end) {
+            return false;
+        }
+    }
+    if (last < first || last == UINT32_MAX) {
+        return false;
+    }
+    r.first = first;
+    r.last  = last;
+    return true;
+}
+
+// Seeds 1 to own_count, or those that EXACT_CLAIMS_SEEDS asks for: one seed to
+// look at again, or a range to search further, without a rebuild.
+seed_range seeds_to_run(uint32_t own_count) {
+    seed_range   r{ 1, own_count };
+    const char * asked = std::getenv("EXACT_CLAIMS_SEEDS");
+    if (asked != nullptr && *asked != '\0' && !parse_seeds(asked, r)) {
+        ADD_FAILURE() << "EXACT_CLAIMS_SEEDS is \"" << asked << "\", not a seed N or a range A-B up to 4294967294";
+    }
+    return r;
+}
+
+// What the export made of the prompt of a single seed, right or wrong.
+void show_claim(uint32_t seed, const std::string & prompt, const claim & c, const std::string & value) {
+    const std::string claimed = c.exact ? number_text(c.value) : "(no exact value)";
+    std::printf("seed %u: \"%s\"\n  claimed: %s\n  value:   %s\n  cue:     %s\n", seed, prompt.c_str(),
+                claimed.c_str(), value.c_str(), c.cue.c_str());
+}
+
+TEST(exact_claims, seeds_are_read_as_asked) {
+    const struct {
+        const char * text;
+        bool         valid;
+        uint32_t     first, last;
+    } cases[] = {
+        { "42", true, 42, 42 },
+        { "0", true, 0, 0 },
+        { "5001-20000", true, 5001, 20000 },
+        { "7-7", true, 7, 7 },
+        { "4294967294", true, 4294967294u, 4294967294u },
+        // refused: the range stays the 1 to 9 it was
+        { "4294967295", false, 1, 9 },
+        { "4294967296", false, 1, 9 },
+        { "", false, 1, 9 },
+        { "20-10", false, 1, 9 },
+        { "-5", false, 1, 9 },
+        { "5-", false, 1, 9 },
+        { "1 - 5", false, 1, 9 },
+        { "5x", false, 1, 9 },
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.text);
+        seed_range r{ 1, 9 };
+        EXPECT_EQ(parse_seeds(c.text, r), c.valid);
+        EXPECT_EQ(r.first, c.first);
+        EXPECT_EQ(r.last, c.last);
+    }
+}
+
 TEST(exact_claims, generated_questions_get_their_value_or_none) {
-    constexpr uint32_t first_seed = 1, question_count = 5000;
+    constexpr uint32_t own_count      = 5000;
+    const seed_range   seeds          = seeds_to_run(own_count);
+    const uint32_t     question_count = seeds.count();
     tally t;
-    for (uint32_t seed = first_seed; seed < first_seed + question_count; ++seed) {
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         const arithmetic_question q = arithmetic_question_writer(seed).next();
         const claim               c = analyse(q.text);
+        if (seeds.single()) {
+            show_claim(seed, q.text, c, value_text(q.value));
+        }
         if (!c.exact) {
             ++t.declined;
             // every question has its operation: a hint that it has none is false
@@ -92,19 +193,26 @@
         std::printf("  wrong: %s\n", e.c_str());
     }
     EXPECT_EQ(t.wrong, 0);
-    // The check must not pass by declining everything.
-    EXPECT_GT(t.right, static_cast<int>(question_count) / 2);
+    // The check must not pass by declining everything. A range shorter than
+    // the test's own may hold mostly questions that are declined.
+    if (question_count >= own_count) {
+        EXPECT_GT(static_cast<uint32_t>(t.right), question_count / 2);
+    }
 }
 
 // Numbers that are no question for a calculator, and requests not to
 // calculate: no exact value for any of them.
 TEST(exact_claims, prompts_that_ask_no_arithmetic_get_no_value) {
-    constexpr uint32_t first_seed = 1, prompt_count = 3000;
-    int                claims = 0;
+    const seed_range seeds        = seeds_to_run(3000);
+    const uint32_t   prompt_count = seeds.count();
+    int              claims       = 0;
     std::vector<std::string> examples;
-    for (uint32_t seed = first_seed; seed < first_seed + prompt_count; ++seed) {
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         const std::string p = everyday_prompt_writer(seed).no_arithmetic();
         const claim       c = analyse(p);
+        if (seeds.single()) {
+            show_claim(seed, p, c, "(no arithmetic asked)");
+        }
         if (c.exact) {
             ++claims;
             if (examples.size() < 25) {
@@ -173,7 +281,8 @@
 // values with no finite decimal form: an exact claim is the right value, and
 // a shown value that is not the value carries its rounding label.
 TEST(exact_claims, quantities_get_their_value_and_label_or_none) {
-    constexpr uint32_t first_seed = 1, prompt_count = 3000;
+    const seed_range seeds        = seeds_to_run(3000);
+    const uint32_t   prompt_count = seeds.count();
     int right = 0, declined = 0, wrong = 0, unlabelled = 0;
     std::vector<std::string> examples;
     auto note = [&](uint32_t seed, const quantity_prompt & q, const claim & c, const char * what) {
@@ -184,9 +293,12 @@
                                " | " + c.cue.substr(0, 160));
         }
     };
-    for (uint32_t seed = first_seed; seed < first_seed + prompt_count; ++seed) {
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         const quantity_prompt q = everyday_prompt_writer(seed).quantity();
         const claim           c = analyse(q.text);
+        if (seeds.single()) {
+            show_claim(seed, q.text, c, number_text(q.approx));
+        }
         if (!c.exact) {
             ++declined;
             continue;
